At a sweep point where the OPEN or the SHORT reading equals the LOAD reading, corrected S11 is stuck at -1 or +1 whatever is connected. Such points should still give a usable S11, scaled from the reflection standard that does differ from LOAD.

For each point the present code subtracts the LOAD reading from OPEN and SHORT, giving a and b, and takes their difference d. It has one fallback: when d is practically zero, es becomes 0 and er comes from OPEN alone. It does not check whether a or b is itself zero. If a is zero and b is not, the full solution gives es = -1 and er = 0. If b is zero and a is not, it gives es = 1 and er = 0. With er = 0 the one-port model no longer carries the measured reflection, and inverting it yields the constant es for any raw value other than ed. Two sweeps can agree exactly when neither has a forward wave at that point, because such a record decodes to {0, 0}.

The existing fallback already shows the remedy: drop the source match and keep tracking from a single standard. I extend it instead of refusing the whole calibration, since one bad point should not cost the operator the good ones. When SHORT equals LOAD, OPEN still defines the scale, so er = a as before. When OPEN equals LOAD, only SHORT is left. Its ideal value is -1, so er must be -b.

Take ed = 0, OPEN 0 and SHORT -0.3. Today es is -1 and er is 0, so a raw 0.15 corrects to -1. With es = 0 and er = 0.3 it corrects to 0.5, and the raw SHORT still gives -1. In the mirrored case, OPEN 0.5 and SHORT 0, a raw 0.2 gives 1 today and 0.4 afterwards.

The check for OPEN equal to SHORT has to come first, so that those points keep the terms they have now. That includes points where all three readings agree: er stays 0 there, because no standard offers a scale. I reuse VNA_CX_TINY, so readings that are merely close still go through the full solution. A test should pin down both single-standard cases with the values above, the case of three equal readings, and an ordinary point such as OPEN 0.5 and SHORT -0.3, which must keep es = 0.25 and er = 0.375.

@@ -1,5 +1,7 @@
 // Five-standard calibration: three-term one-port model for S11, isolation/thru
 // normalisation for S21, with ideal standards (+1, -1, 0; thru 1, isolation 0).
+// Where two of OPEN, SHORT and LOAD coincide at a point, S11 there uses the tracking of a single
+// standard and no source match; where all three coincide, it is 0.
 #include "instrument/calibration.h"
 
 #include <algorithm>
@@ -68,10 +70,20 @@
         const VNA_COMPLEX b = cx_sub(cal_short[i], ed);
         const VNA_COMPLEX d = cx_sub(a, b);
         VNA_COMPLEX es, er;
-        if (norm2(d) < VNA_CX_TINY) {
-            // OPEN and SHORT indistinguishable: no source match, tracking from OPEN alone.
+        // OPEN or SHORT equal to LOAD would solve to er = 0 with es = -1 or 1, and S11 would then
+        // read es whatever is connected, so such a point relies on the other standard alone.
+        const bool open_is_short = norm2(d) < VNA_CX_TINY;
+        const bool open_is_load = norm2(a) < VNA_CX_TINY;
+        const bool short_is_load = norm2(b) < VNA_CX_TINY;
+        if (open_is_short || short_is_load) {
+            // SHORT tells nothing new: no source match, tracking from OPEN alone.
             es = cx(0.0f, 0.0f);
             er = a;
+        } else if (open_is_load) {
+            // Tracking from SHORT alone, whose ideal value is -1, so er = -b. With ed = 0 and
+            // SHORT -0.3, er = 0.3 and a raw 0.15 gives 0.5.
+            es = cx(0.0f, 0.0f);
+            er = cx_sub(cx(0.0f, 0.0f), b);
         } else {
             // With ed = 0, OPEN 0.5 and SHORT -0.3: d = 0.8, es = 0.2 / 0.8 = 0.25, er = 0.5 *
             // 0.75 = 0.375.
